The deep-tree and directory-link tests clean up only when they run to their last line. A test that stops or skips early can leave a directory link to its own parent inside the scratch folder, or leave the process-wide tree built. The link test also runs without a usable scratch folder. Both tests should clean up however they end, and neither should start without its folder.

Both FskDeepTree tests put their cleanup in the last statements of the body. SixtyLevelsAndLongNames ends with FYX_FSK_DoDirTreeFree, and DirectoryLinksAreNotEntered ends with that call followed by RemoveDirectoryW on the link. GTEST_SKIP and a failed ASSERT both return from the body, so any early exit passes over these statements. The library keeps one tree per process, so records left by one test are still there when the next one starts.

The link test has the worse case. It skips when the link exists but its attributes lack FILE_ATTRIBUTE_REPARSE_POINT, and at that moment top\loop still points back to top. ScratchDir then removes everything in its folder. Its cleanup probably recognises links by that same attribute, which still has to be checked, and if so it would take loop for an ordinary folder and descend in circles. With the present lines, the skip leaves the link for that cleanup to deal with. With the new lines, TearDown calls RemoveDirectoryW on the link before scratch is destroyed.

The same test also never checks scratch.path(), although the sixty-level test does. If the path is empty, scratch.Sub(L"top") gives "\top", so MakeDir works at the root of the current drive and the file f goes there too. With the check in SetUp, an empty path is a fatal failure and the body does not run, so nothing is created outside a scratch folder.

I could repeat the cleanup before each skip, but every future ASSERT would need the same care, and failing assertions have no natural place for it. A fixture fits better: GoogleTest runs TearDown after a skipped or failed body, and it destroys the fixture's members only after TearDown. That order matters, because the link has to go while the scratch folder still exists. So scratch and link become members, SetUp holds the path check, and TearDown removes the link and frees the tree. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. Their names stay the same, so existing test filters still match.

The link member is set before the link is created. If creation is missing or refused, RemoveDirectoryW simply fails on a path that does not exist, so I do not assert its result. The sixty-level test leaves link empty, and TearDown then skips the removal. Freeing the tree when none was built should be harmless, because the API describes the call only as releasing the tree. The expected values, such as 3 bytes and 1 record for the link test, stay as they are. No new case is needed, because what changes is how the tests end and not what they demand of the library.

@@ -185,11 +185,25 @@
     CloseHandle(hold);
 }
 
+// Trees that each test builds for itself. The cleanup stands in TearDown, so it also runs when a
+// test skips or a failed ASSERT ends it early.
+class FskDeepTree : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
+    // The link must be gone before scratch is destroyed and removes its folder. RemoveDirectoryW
+    // on a link removes the link itself, not the folder it points to.
+    void TearDown() override {
+        if (!link.empty()) RemoveDirectoryW(link.c_str());
+        FYX_FSK_DoDirTreeFree();
+    }
+
+    ScratchDir scratch;
+    std::wstring link;  // empty when the test makes no link
+};
+
 // Six data files of 100 bytes (levels 0, 10 … 50) and one 7-byte file make 607 bytes in 7 files.
 // The records are deep, its 60 levels and the long-named folder: 62 in all.
-TEST(FskDeepTree, SixtyLevelsAndLongNames) {
-    ScratchDir scratch;
-    ASSERT_FALSE(scratch.path().empty());
+TEST_F(FskDeepTree, SixtyLevelsAndLongNames) {
     std::wstring path = scratch.Sub(L"deep");
     ASSERT_TRUE(MakeDir(path));
     for (int level = 0; level < 60; ++level) {
@@ -218,15 +232,13 @@
     EXPECT_EQ(path + L"\\" + longName, up.front());
     // Expects 0 for the deepest folder, which lies far beyond MAX_PATH.
     EXPECT_EQ(0u, FYX_FSK_IsValidDirectory(up.front().c_str()));
-    FYX_FSK_DoDirTreeFree();
-}
-
-TEST(FskDeepTree, DirectoryLinksAreNotEntered) {
-    ScratchDir scratch;
+}
+
+TEST_F(FskDeepTree, DirectoryLinksAreNotEntered) {
     ASSERT_TRUE(MakeDir(scratch.Sub(L"top")));
     ASSERT_TRUE(MakeFile(scratch.Sub(L"top\\f"), 3));
     // A link back to its own parent would make the walk endless if it were followed.
-    std::wstring link = scratch.Sub(L"top\\loop");
+    link = scratch.Sub(L"top\\loop");
     // The function is looked up at run time, and flag 1 asks for a directory link. Where the call
     // is missing or refused, the test skips.
     typedef BOOLEAN(WINAPI * CreateLink)(LPCWSTR, LPCWSTR, DWORD);
@@ -239,9 +251,6 @@
     // Only f's 3 bytes count and only top is a record, because the link is not entered.
     EXPECT_EQ(3ULL, FYX_FSK_GetDirectorySizeInBytes(scratch.Sub(L"top").c_str()));
     EXPECT_EQ(1u, FYX_FSK_DoDirTree(scratch.Sub(L"top").c_str()));
-    FYX_FSK_DoDirTreeFree();
-    // RemoveDirectoryW on the link removes the link itself, not top.
-    RemoveDirectoryW(link.c_str());
 }
 
 }  // namespace
